When the forum answers a login with a full HTML page, the outcome can be wrong. A mention of 安全提问 or 验证码 anywhere on the page outweighs what the forum's message says, and a CDATA section wrapping a script is shown to the user as the forum's words. The quoted words can also contain raw entities such as &nbsp; and runs of blanks. If the login page shows a message instead of the form, the user is only told to check the address. Outcomes should follow the forum's own message and quote it readably, including when no form is offered.

Judge decides the kind of outcome by searching the whole answer for a handful of Chinese phrases. That is harmless for the short inajax answer, which holds little besides the message. A full page is different: it can carry menus, a login form and help text around the message, and any of those can contain a phrase that Judge looks for.

The checks run in a fixed order, which makes this worse. 验证码 comes first, then 次数过多, then 安全提问, and only then the wrong-password phrases. Suppose a full page's message paragraph reads 登录失败，您还可以尝试 4 次, and a login form on the same page has a 安全提问 field. Today the third check matches the form label, so the outcome is WrongAnswer with the text 登录失败：安全提问或答案不对, although the quoted forum words say something else. A user who has no security question set is sent looking in the wrong place.

The words shown to the user already come from a narrower region: the CDATA of an inajax answer, or the paragraph after id="messagetext". So the knowledge of where the forum speaks exists, but the classification does not use it. I split that step out as MessagePart, which returns the region with its tags and scripts intact, and let MessageWords turn it into text for the user. Judge then searches the region. In the example above, 安全提问 is no longer found, 登录失败 is, and the outcome is WrongPassword.

I search the region rather than the cleaned words for two reasons. The words are cut at 200 bytes, so a phrase late in a long message would be lost. Scripts are also removed from them, and an inajax answer may well carry its message as an argument of a script call. Searching the raw region keeps both cases recognisable.

When the region yields no words, Judge searches the whole page as it does now. This covers a script-only inajax answer, where the whole answer and the CDATA hold practically the same text, and a page with neither kind of region. Giving up on those pages would turn answers that are recognised today into Unrecognised, and I see no gain in that.

The choice of region has a fault of its own. The present code takes the first CDATA section it finds and prefers it to the message paragraph. XHTML pages commonly wrap inline scripts in CDATA. For a page whose head contains a script with //<![CDATA[ var a = 1; //]]> and whose body has the message paragraph, the forum's words come out as var a = 1; // and the real message is ignored. Left alone, this would now mislead the classification too, so it has to be fixed together with it.

InajaxCdata therefore accepts a CDATA section only if no <html tag comes before it. I considered simply preferring messagetext over CDATA. That would reverse the choice for an inajax answer whose CDATA itself contains such an element, and it would still quote script code on a full page without a message paragraph. Requiring an XML declaration would be stricter than today, since an answer that starts directly with the CDATA is accepted now. Looking for the <html tag changes only the full-page case. The search ignores letter case, because old templates may write the tag in capitals.

The position comparison needs a little care. FindText counts from 1 and gives -1 when nothing is found, while find counts from 0. A tag at 1-based position html starts at index html - 1, so html <= cdata means that it begins before the CDATA. If there is no CDATA at all, cdata is npos, and the function returns npos on either branch.

The cleaning of the words has two smaller defects. Entities are never decoded, so a message containing 登录失败&nbsp;&nbsp;请重试 reaches the user with the markup in it, and the 200-byte cut can fall in the middle of an entity. I decode the few entities that such messages are likely to use: the blank, the angle brackets, both quotes and the ampersand. This happens after the tags are dropped, so a decoded < cannot be taken for the start of a tag. The ampersand comes last, so &amp;lt; becomes &lt; and is not decoded twice. Other numeric references stay as they are, because a character that GBK lacks is written as such a reference in the converted page.

The other defect is the squeezing of blanks. The present call replaces each pair of spaces with one space, in a single pass over the text. Four spaces, which a line break followed by template indentation easily produces, become two, although the comment promises squeezed blanks. std::unique with a predicate that matches two adjacent spaces reduces any run to one, and it needs <algorithm>. The byte 0x20 is not a valid second byte of a GBK character, so working byte by byte does not damage Chinese text. Trimming moves behind both steps, so that a leading or trailing &nbsp; disappears as well.

The last place is the login page itself. When no usable form is found, the user is told to check whether the address belongs to a Discuz board. If the forum is closed or refuses the visitor, it is likely to show a message page where the form would be. The address is then fine and the advice is misleading, while the actual explanation is thrown away. With MessagePart and MessageWords available, I quote that message after the statement that the form was not found, and leave out the advice about the address.

The kind stays NoLoginForm in that case, since it is still true that there is no form, and callers that branch on the kind keep working. Without forum words, the text is byte for byte what it is now: only the closing bracket moves from the second literal to the first part. One possible side effect is that an unrelated XML document served at that address would have its CDATA quoted. I accept that, because the message still says that no login form was found.

The tests should pin down the classification first. One answer is a full page with 登录失败 in the message paragraph and a form labelled 安全提问 elsewhere, expecting WrongPassword. Another has the same surroundings with a message that matches no phrase, expecting Unrecognised; today that one also gives WrongAnswer. A third puts a script wrapped in CDATA ahead of the paragraph and expects the paragraph's text in the outcome's message. An inajax answer whose phrase stands only inside a script should keep its present kind.

For the wording, a message with 登录失败&nbsp;&nbsp;请重试 should be quoted with a single space, and one with &amp;lt; should show &lt;. For the missing form, one case needs a message page, expecting NoLoginForm with the forum's words and without the address advice, and one needs a plain page, expecting the present text unchanged. LogInToForum keeps its signature, so the forum login handler that calls it needs no change.

@@ -1,5 +1,6 @@
 #include "discuz/discuz_login.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -81,20 +82,50 @@
   return out;
 }
 
-// Discuz's own words in an answer: the CDATA of an inajax answer, or the message paragraph
-// of a full page; tags dropped, blanks squeezed, at most 200 bytes.
-Text ForumMessage(const Text& page) {
-  Text raw;
+// Where the CDATA of an inajax answer starts; npos when there is none, and in a full page,
+// where a CDATA section only wraps a script.
+size_t InajaxCdata(const Text& page) {
   const size_t cdata = page.find("<![CDATA[");
+  const int html = FindText(page, "<html", 1, true);  // counted from 1
+  const bool inFullPage = html != -1 && static_cast<size_t>(html) <= cdata;
+  return inFullPage ? Text::npos : cdata;
+}
+
+// The part of an answer in which Discuz itself speaks, tags and scripts included: the CDATA
+// of an inajax answer, or the message paragraph of a full page; "" when it has neither.
+Text MessagePart(const Text& page) {
+  const size_t cdata = InajaxCdata(page);
+  if (cdata != Text::npos) {
+    const size_t begin = cdata + 9;
+    const size_t end = page.find("]]>", begin);
+    return page.substr(begin, end == Text::npos ? Text::npos : end - begin);
+  }
   const size_t message = page.find("id=\"messagetext\"");
-  if (cdata != Text::npos) {
-    const size_t end = page.find("]]>", cdata);
-    raw = page.substr(cdata + 9, end == Text::npos ? Text::npos : end - cdata - 9);
-  } else if (message != Text::npos) {
-    const size_t end = page.find("</p>", message);
-    raw = page.substr(message, end == Text::npos ? Text::npos : end - message);
-    raw = raw.substr(raw.find('>') + 1);
-  }
+  if (message == Text::npos) return {};
+  const size_t tagEnd = page.find('>', message);
+  if (tagEnd == Text::npos) return {};
+  const size_t begin = tagEnd + 1;
+  const size_t end = page.find("</p>", begin);
+  return page.substr(begin, end == Text::npos ? Text::npos : end - begin);
+}
+
+// The entities a forum message is likely to hold, as the characters they stand for. Other
+// references stay: a character GBK lacks is written as one.
+Text DecodeEntities(Text words) {
+  // "&amp;" last, so that nothing is decoded twice.
+  static constexpr std::pair<const char*, const char*> kEntities[] = {
+      {"&nbsp;", " "}, {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""},
+      {"&#39;", "'"},  {"&#039;", "'"}, {"&amp;", "&"},
+  };
+  for (const auto& [entity, character] : kEntities) {
+    words = ReplaceSubtext(words, entity, character);
+  }
+  return words;
+}
+
+// The words of a MessagePart as the user is shown them: scripts and tags dropped, entities
+// decoded, blanks squeezed, at most 200 bytes.
+Text MessageWords(Text raw) {
   // Scripts carry no words for the user.
   for (size_t s = raw.find("<script"); s != Text::npos; s = raw.find("<script", s)) {
     const size_t e = raw.find("</script>", s);
@@ -107,7 +138,11 @@
     if (!inTag) words += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     if (c == '>') inTag = false;
   }
-  words = ReplaceSubtext(TrimBlanks(words), "  ", " ");
+  words = DecodeEntities(words);
+  // Each run of spaces, however long, becomes one.
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  words.erase(std::unique(words.begin(), words.end(), bothSpaces), words.end());
+  words = TrimBlanks(words);
   return words.substr(0, WholeCharactersLength(words, 200));
 }
 
@@ -149,22 +184,26 @@
 // What the answer to the posted form says.
 LoginOutcome Judge(const Text& page, const Text& cookies) {
   using Kind = LoginOutcome::Kind;
-  const Text words = ForumMessage(page);
+  const Text part = MessagePart(page);
+  const Text words = MessageWords(part);
   if (HasAuthCookie(cookies)) {
     LoginOutcome out = LoginOutcomeOf(Kind::LoggedIn, Gbk("登录成功"));
     out.cookie = cookies;
     return out;
   }
+  // Only the forum's message counts when there is one: the rest of a full page may hold a
+  // login form, whose labels name the 安全提问 and the 验证码 whatever went wrong.
+  const Text& said = words.empty() ? page : part;
   // In this order: the lock-out message speaks of wrong passwords too.
-  if (Holds(page, "验证码")) return LoginOutcomeOf(Kind::Captcha, CaptchaMessage(), words);
-  if (Holds(page, "次数过多")) {
+  if (Holds(said, "验证码")) return LoginOutcomeOf(Kind::Captcha, CaptchaMessage(), words);
+  if (Holds(said, "次数过多")) {
     return LoginOutcomeOf(Kind::TooManyAttempts,
                           Gbk("密码错误次数过多，论坛暂时不让登录，请过一阵再试"), words);
   }
-  if (Holds(page, "安全提问")) {
+  if (Holds(said, "安全提问")) {
     return LoginOutcomeOf(Kind::WrongAnswer, Gbk("登录失败：安全提问或答案不对"), words);
   }
-  if (Holds(page, "登录失败") || Holds(page, "密码有误") || Holds(page, "密码错误")) {
+  if (Holds(said, "登录失败") || Holds(said, "密码有误") || Holds(said, "密码错误")) {
     return LoginOutcomeOf(Kind::WrongPassword, Gbk("登录失败：用户名或密码不对"), words);
   }
   return LoginOutcomeOf(Kind::Unrecognised, Gbk("登录没有成功，论坛没有给出登录 Cookie"), words);
@@ -221,8 +260,13 @@
   const bool forumIsGbk = charset == PageCharset::Gbk;
   LoginForm form;
   if (!FindLoginForm(page, form)) {
-    return LoginOutcomeOf(Kind::NoLoginForm, Gbk("没有找到论坛的登录表单（") + loginPage +
-                                                 Gbk("），请检查采集地址是不是 Discuz 论坛的版块"));
+    const Text missing = JoinTexts({Gbk("没有找到论坛的登录表单（"), loginPage, Gbk("）")});
+    // A forum that shows a message in place of the form (it is closed, say) tells more by it
+    // than a doubt about the address would.
+    const Text words = MessageWords(MessagePart(page));
+    if (!words.empty()) return LoginOutcomeOf(Kind::NoLoginForm, missing, words);
+    return LoginOutcomeOf(Kind::NoLoginForm,
+                          missing + Gbk("，请检查采集地址是不是 Discuz 论坛的版块"));
   }
   // Posting without the code would only cost one of the attempts the forum allows.
   if (form.asksCaptcha) return LoginOutcomeOf(Kind::Captcha, CaptchaMessage());
